The search thread tests leave gaps around thread scopes. The test that counts concurrent calls opens both scopes on one thread, and skips itself when OMP_NUM_THREADS is set, although QUELMAR_THREADS also fixes the count and would make it fail on some machines. Nothing checks what a refresh does to an explicit count, or what a scope nested in another one leaves behind. Please cover these cases, have the counting test run and hold under either variable, and extend the rule's table to masks and loads combined with several calls. Solver behaviour must not change.

The weakest point is ScopesCountTheCallsRunningAtOnce. It starts by asking std::getenv for OMP_NUM_THREADS and skips the whole test when that variable is set. The reason given is that the variable fixes the count, which is true for the value of searchThreads, but not for activeSearchCalls. The number of open scopes has nothing to do with the user's thread count, so a leaked or forgotten count goes unnoticed in any environment that exports OMP_NUM_THREADS.

The skip also asks the wrong question. The thread rule's header says that QUELMAR_THREADS comes first and OMP_NUM_THREADS second, and that QUELMAR_THREADS=auto restores the load-based rule whatever OMP_NUM_THREADS is. The present condition knows only the second variable. It therefore runs the bound check in one environment where the bound does not apply, and skips it in another where it does.

Take a machine with 6 usable CPUs, QUELMAR_THREADS=8 and OMP_NUM_THREADS unset. Today the test is not skipped, and it compares searchThreads(), which is 8 by the documented rule, with std::max(6 / 3, 1), which is 2. The check fails although the program is right. With the new check, the view's override_threads is 8, so the expected team is exactly 8 and the test passes. With QUELMAR_THREADS=auto and OMP_NUM_THREADS=4, the present test skips, while the new one should see no override and apply the bound of 2.

I could add a second std::getenv call for QUELMAR_THREADS, but then the test would have to parse "auto" and repeat the precedence between the two variables. CpuView already has override_threads, documented as the count from either variable when set and 0 otherwise. Reading it from currentCpuView() keeps the decision in one place. I rely here on currentCpuView() filling that field, which its declaration strongly suggests. Once the getenv call goes, the cstdlib include has no purpose and goes with it.

The expectation belongs in a small helper, expectRuleTeam, because several tests need it. If an override is in force, the team must equal it. Otherwise the team must be at least 1 and at most an even share of the usable CPUs among the given number of calls. I do not ask for an exact number in the second case, since other processes may be busy while the test runs, and their load can only lower the result. The upper bound is the one the existing test uses, so nothing is loosened.

The second gap is in what the counting test claims. Its comment speaks of two concurrent searches, but both scopes are opened on the same thread. A counter kept in thread-local storage would pass it, and two solver calls on two threads would then each take every CPU. A separate test keeps one scope open on the test's thread and opens a second one on another thread. It expects a count of 2 there, a team that fits a share between two calls, and a count of 1 once that thread has finished.

Joining the second thread before checking makes this deterministic. The first scope is alive during the whole life of the second, so no barrier or sleep is needed. I do not check whether the first scope shrinks its own team when the second one appears. The header only says that refresh applies the rule again when the machine's view has changed, and it leaves open whether a new call counts as such a change. A check on that point would be a guess.

The third gap concerns refresh. Engines call refreshSearchThreads once per iteration, so a scope opened with an explicit count goes through it many times. The existing scope test runs one LibTorch product and never refreshes. If a refresh put such a scope back under the rule, the user's count would hold for the first iteration and then silently vanish. I want both the member refresh and the free function pinned down for a fixed scope, along with the documented no-op on a thread that has no scope open.

That test only means something if the fixed count differs from what the rule could return. A literal such as 4 would coincide with the rule on a 4-CPU machine and hide the fault there. So countBeyondTheRule takes the larger of usable and override_threads, plus 1. With 4 usable CPUs and no override it gives 5. The rule gives at most 4 in that case, so falling back to it always shows. The scope then uses one more, 6, so the caller's count and the scope's count are distinct too.

Nesting is the fourth gap. ScopedSearchThreads keeps a pointer to the thread's enclosing scope and is meant to restore it on exit. To detect a missing restore, the outer scope has to be fixed and the inner one has to follow the rule. With 4 usable CPUs and no override, the caller is at 5 and the outer scope at 6, and the inner scope gets 1 or 2. After the inner scope closes, the count must be 6 again, and it must still be 6 after refreshSearchThreads. If the inner scope stayed registered, that refresh could apply the rule and give a smaller number. After the outer scope closes, the value must be 5.

Two fixed scopes would be simpler, but a refresh that reached the wrong one would then change nothing, so the restore of the pointer would go untested. Two scopes that follow the rule would have the opposite problem: their counts may be equal on a small machine, and the restored value would not be distinguishable. The mixed pair avoids both. It also shows that a scope with an explicit count is itself counted as a running call, since the inner team is checked against a share for two.

All of these readings depend on per-thread OpenMP settings, so they should happen on a thread that nothing else has configured. The file already does this twice with an inline std::thread and join. With three more uses it is worth a helper, onFreshThread, and the two existing places move to it so that there is a single way of doing it. The body is still joined before the expectations are evaluated, so what the existing scope test checks does not change.

The rule's table is solid for single factors but thin on combinations. The row with 4 usable CPUs out of 8, 3 busy elsewhere and 2 calls should give 2, because the busy threads fit on the CPUs outside the mask. Code that took the load off the mask would find 1 CPU and give 1. Five calls on 2 CPUs must still get 1 each, and so must two calls when the load leaves a single free CPU out of 4. An explicit count of 4 must also win over a mask of 1 CPU.

I leave the counters of the parallel loops out. They are for benchmarks, and they say nothing about how a team is chosen or restored. The new tests open no OpenMP region themselves and only read omp_get_max_threads, so they stay cheap even when the chosen count is larger than the machine. Every new expectation comes from the documented contract of the scopes, so the solver code should need no change to satisfy them.

@@ -11,7 +11,6 @@
 #include <ATen/Parallel.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -79,10 +78,36 @@
   return size;
 }
 
+// Runs `body` on a thread of its own, whose OpenMP and LibTorch settings
+// nothing has touched yet, and waits for it.
+template <typename Body>
+void onFreshThread(Body body) {
+  std::thread(body).join();
+}
+
+// A count that the rule never gives here, so that a scope which falls back to
+// the rule shows on every machine.
+int countBeyondTheRule() {
+  const quelmar::CpuView view = quelmar::currentCpuView();
+  return std::max(view.usable, view.override_threads) + 1;
+}
+
+// Checks a team that the rule gave one of `active` calls: the user's count when
+// one is set, else at least 1 and at most an even share of the usable CPUs.
+void expectRuleTeam(int team, int active) {
+  const quelmar::CpuView view = quelmar::currentCpuView();
+  if (view.override_threads > 0) {
+    EXPECT_EQ(team, view.override_threads);
+    return;
+  }
+  EXPECT_GE(team, 1);
+  EXPECT_LE(team, std::max(view.usable / active, 1));
+}
+
 // LibTorch's own team size for a thread it has not seen, read on a fresh one.
 int libtorchThreadDefault() {
   int threads = 0;
-  std::thread([&] { threads = at::get_num_threads(); }).join();
+  onFreshThread([&] { threads = at::get_num_threads(); });
   return threads;
 }
 
@@ -96,7 +121,7 @@
   int before = 0, inside_after_network = 0, team = 0, after = 0;
   // A fresh thread, as a Python thread calling a solver would be: LibTorch
   // initialises its per-thread settings there on first use.
-  std::thread([&] {
+  onFreshThread([&] {
     omp_set_num_threads(caller);
     before = omp_get_max_threads();
     {
@@ -107,10 +132,61 @@
       team = teamSize();
     }
     after = omp_get_max_threads();
-  }).join();
+  });
   EXPECT_EQ(before, caller);
   EXPECT_EQ(inside_after_network, search);
   EXPECT_EQ(team, search);
+  EXPECT_EQ(after, caller);
+}
+
+// Catches: a refresh that puts a scope opened with an explicit count back
+// under the rule, or that touches a thread with no scope open.
+TEST(SearchThreads, RefreshLeavesFixedCountsAlone) {
+  const int caller = countBeyondTheRule();
+  const int search = caller + 1;
+  int without_scope = 0, by_scope = 0, by_thread = 0;
+  onFreshThread([&] {
+    omp_set_num_threads(caller);
+    quelmar::refreshSearchThreads();
+    without_scope = omp_get_max_threads();
+    quelmar::ScopedSearchThreads scope(search);
+    scope.refresh();
+    by_scope = omp_get_max_threads();
+    quelmar::refreshSearchThreads();
+    by_thread = omp_get_max_threads();
+  });
+  EXPECT_EQ(without_scope, caller);
+  EXPECT_EQ(by_scope, search);
+  EXPECT_EQ(by_thread, search);
+}
+
+// Catches: an inner scope that keeps its team size after it closes, or that
+// stays the one a refresh applies to. The outer count is beyond the rule, so
+// a refresh by the rule cannot pass for it.
+TEST(SearchThreads, InnerScopeFollowsTheRuleAndGivesTheOuterCountBack) {
+  const int caller = countBeyondTheRule();
+  const int outer_count = caller + 1;
+  int opened = 0, refreshed = 0, closed = 0, outer_refreshed = 0, after = 0;
+  onFreshThread([&] {
+    omp_set_num_threads(caller);
+    {
+      const quelmar::ScopedSearchThreads outer(outer_count);
+      {
+        const quelmar::ScopedSearchThreads inner;
+        opened = omp_get_max_threads();
+        quelmar::refreshSearchThreads();
+        refreshed = omp_get_max_threads();
+      }
+      closed = omp_get_max_threads();
+      quelmar::refreshSearchThreads();
+      outer_refreshed = omp_get_max_threads();
+    }
+    after = omp_get_max_threads();
+  });
+  expectRuleTeam(opened, 2);
+  expectRuleTeam(refreshed, 2);
+  EXPECT_EQ(closed, outer_count);
+  EXPECT_EQ(outer_refreshed, outer_count);
   EXPECT_EQ(after, caller);
 }
 
@@ -140,6 +216,10 @@
       {"two calls share 4 free CPUs", {4, 4, 0, 0}, 2, 2},
       {"three calls share 4 free CPUs", {4, 4, 0, 0}, 3, 1},
       {"calls and load together", {8, 8, 2, 0}, 3, 2},
+      {"load outside the mask, two calls", {4, 8, 3, 0}, 2, 2},
+      {"more calls than CPUs", {2, 2, 0, 0}, 5, 1},
+      {"two calls on one free CPU", {4, 4, 3, 0}, 2, 1},
+      {"OMP_NUM_THREADS wins over the mask", {1, 8, 0, 4}, 1, 4},
       {"no call counted yet", {4, 4, 0, 0}, 0, 4},
   };
   for (const Case& c : cases)
@@ -149,16 +229,29 @@
 // Catches: a scope that forgets to count its call (two concurrent searches
 // would each take every CPU) or that leaks its count.
 TEST(SearchThreads, ScopesCountTheCallsRunningAtOnce) {
-  if (std::getenv("OMP_NUM_THREADS") != nullptr) GTEST_SKIP() << "OMP_NUM_THREADS fixes the count";
-  const int usable = quelmar::currentCpuView().usable;
   {
     const quelmar::ScopedSearchThreads first;
     const quelmar::ScopedSearchThreads second;
     EXPECT_EQ(quelmar::activeSearchCalls(), 2);
     // A third call shares the CPUs with the two running ones.
-    EXPECT_LE(quelmar::searchThreads(), std::max(usable / 3, 1));
+    expectRuleTeam(quelmar::searchThreads(), 3);
   }
   EXPECT_EQ(quelmar::activeSearchCalls(), 0);
 }
 
+// Catches: a count kept per thread, which would let searches called from
+// different threads each take every CPU.
+TEST(SearchThreads, CallsOnOtherThreadsAreCounted) {
+  const quelmar::ScopedSearchThreads first;
+  int calls = 0, team = 0;
+  onFreshThread([&] {
+    const quelmar::ScopedSearchThreads second;
+    calls = quelmar::activeSearchCalls();
+    team = omp_get_max_threads();
+  });
+  EXPECT_EQ(calls, 2);
+  expectRuleTeam(team, 2);
+  EXPECT_EQ(quelmar::activeSearchCalls(), 1);
+}
+
 }  // namespace
